A listings file whose XML declaration spells its encoding a little unusually is refused, although its bytes are perfectly readable. "LATIN-1", "WIN-1252", "CP-1252" and "UTF_8" are examples. The same happens to an eight-bit file declaring "UTF16", "UCS-2" or "unicode", while one declaring "UTF-16" is simply read as UTF-8. Please have such spellings recognised as the encodings they plainly mean, so that users need not edit a declaration by hand before their listings can be read. Names that iconv already knows for an eight-bit encoding must keep being passed on exactly as today, and a truly unknown name must still be quoted as the file declares it, upper-cased.

When the first bytes give no answer, detectEncoding relies on the declared name. It lowers that name and treats it as UTF-8 if it is empty, if isUtf8Name accepts it, or if it starts with "utf-16" or "utf-32". Anything else becomes F::EightBit with the upper-cased name, and that name goes to iconv as it stands. The comparisons are literal, so a missing hyphen or an underscore is enough to send a name down the wrong branch.

Two groups of names suffer from this. The first is Unicode names: "UTF_8" is not among the two spellings isUtf8Name compares, and "UTF16" does not start with "utf-16", so both are taken for eight-bit encodings. The second is eight-bit names such as "LATIN-1" or "WIN-1252", which iconv implementations probably do not list, although they know "LATIN1" and "WINDOWS-1252". openDecoder throws Error for an unknown encoding, and also for one that does not write markup as ASCII does, which is what would meet "UTF16" if iconv recognises it.

For the Unicode names I compare a folded form, lower-cased and without '-' and '_'. "utf-8", "utf8" and "utf_8" all fold to "utf8", and "utf-16le" folds to "utf16le", so the names accepted today are still accepted. I also add the UCS-2 and UCS-4 names and "unicode". The existing argument covers them equally: at this point the data has neither a mark nor the zero bytes of UTF-16 or UTF-32, so the declared width cannot be true. "unicode" has to match exactly and not as a prefix, because "unicode-1-1-utf-7" names UTF-7, which must not be read as UTF-8.

For the eight-bit names, a fixed list of aliases would be the obvious choice, but it would either grow long or risk renaming something that works now. Instead, iconvName first asks iconv about the upper-cased name and returns it untouched if it is known. Only after that does it try a handful of prefixes, keeping whatever follows the prefix in the folded name, and it accepts a candidate only if iconv knows it. If none is known, the original upper-cased name is returned, so an error message built from it still quotes what the file says.

The respelling belongs in detectEncoding and not in openDecoder. The name field of SourceEncoding is documented as an iconv name, and SaveOutput passes the source's name to isLatin1Name as well, so it probably opens its own conversion from that same field. If only openDecoder knew the other spelling, a file could be read and then fail on saving. With the name settled at detection, reading and saving get the same one.

Take encoding="LATIN-1". Today the name is "LATIN-1", which isLatin1Name does not match, so ListingsText goes to openDecoder, which probably throws. With the new lines, if iconv does not know "LATIN-1", the folded form is "latin1", the "latin" prefix gives "LATIN1", and isLatin1Name returns true. Take encoding="UTF16" on plain ASCII bytes: today the result is F::EightBit with the name "UTF16", and afterwards it is F::Utf8 with an empty name, just as for "UTF-16".

The cost is an extra iconv_open and iconv_close for an eight-bit name, and a few more for an unusual one, which is negligible once per file. Each successful open in the lookup is closed again at once. A respelled name gets no special trust: "CP-037" may become "CP037", but openDecoder still has to apply its markup check to it. The order of the prefixes does not matter much, since "windows1252" matched against "win" would only give a name that iconv rejects.

Tests should pin down that "UTF_8", "UTF16", "UCS-2" and "unicode" give the Utf8 family without a mark, and that "LATIN-1" yields a name isLatin1Name accepts. "WIN-1252" should open a decoder, while "WINDOWS-1252" and "ISO-8859-1" should come back unchanged. An invented name should come back upper-cased and still be refused, and "UTF-7" should still reach the eight-bit branch. The names that get respelled depend on the iconv in use, so those tests should check that the result can be opened instead of comparing exact strings.

@@ -21,10 +21,25 @@
     return size >= length && std::memcmp(data, prefix, length) == 0;
 }
 
-// Expects a name already lowered by the caller; both spellings count as UTF-8.
-bool isUtf8Name(const QByteArray& lower)
-{
-    return lower == "utf-8" || lower == "utf8";
+// The name lowered and without '-' and '_', so that "UTF-16", "utf_16" and "UTF16" compare alike.
+QByteArray foldedName(const QByteArray& name)
+{
+    return name.toLower().replace("-", "").replace("_", "");
+}
+
+// Expects a name from foldedName, as does isWideUnicodeName.
+bool isUtf8Name(const QByteArray& folded)
+{
+    return folded == "utf8";
+}
+
+// True for the Unicode encodings of two or four bytes a unit. "unicode" must match whole, since
+// "unicode-1-1-utf-7" is UTF-7.
+bool isWideUnicodeName(const QByteArray& folded)
+{
+    return folded.startsWith("utf16") || folded.startsWith("utf32") || folded.startsWith("ucs2") ||
+           folded.startsWith("ucs4") || folded == "iso10646ucs2" || folded == "iso10646ucs4" ||
+           folded == "unicode";
 }
 
 // True when the encoding of `cd` reads the characters of XML's markup as the ASCII bytes they
@@ -63,6 +78,35 @@
            std::memcmp(out, Markup, sizeof Markup - 1) == 0;
 }
 
+// Returns the upper-cased name itself when iconv knows it, else another spelling of it that iconv
+// knows ("WINDOWS-1252" for "WIN-1252"), else the name unchanged, for the error to quote.
+QByteArray iconvName(const QByteArray& upper)
+{
+    const auto known = [](const QByteArray& name) {
+        const iconv_t cd = iconv_open("UTF-8", name.constData());
+        return cd != reinterpret_cast<iconv_t>(-1) && iconv_close(cd) == 0;
+    };
+    if (known(upper))
+        return upper;
+    // How a folded name may begin, and how iconv spells that beginning; the number follows.
+    static constexpr struct
+    {
+        const char* folded;
+        const char* spelling;
+    } Prefixes[] = {{"iso8859", "ISO-8859-"}, {"latin", "LATIN"}, {"isolatin", "LATIN"},
+                    {"windows", "WINDOWS-"},  {"win", "WINDOWS-"}, {"cp", "CP"}};
+    const QByteArray folded = foldedName(upper);
+    for (const auto& prefix : Prefixes) {
+        if (!folded.startsWith(prefix.folded))
+            continue;
+        const QByteArray name =
+            prefix.spelling + folded.mid(static_cast<qsizetype>(std::strlen(prefix.folded)));
+        if (known(name))
+            return name;
+    }
+    return upper;
+}
+
 } // namespace
 
 // Returns the declared encoding as raw bytes, or an empty array when there is no declaration, no
@@ -133,15 +177,14 @@
         return {F::Utf16BE, "UTF-16BE", false};
 
     const QByteArray declared = declaredEncoding(data, size);
-    const QByteArray lower = declared.toLower();
+    const QByteArray folded = foldedName(declared);
     // By now the data has neither a mark nor the zero bytes of UTF-16 or UTF-32, so such a
     // declared name is read as UTF-8, as an absent declaration is.
-    if (declared.isEmpty() || isUtf8Name(lower) || lower.startsWith("utf-16") ||
-        lower.startsWith("utf-32"))
+    if (declared.isEmpty() || isUtf8Name(folded) || isWideUnicodeName(folded))
         return {F::Utf8, {}, false};
-    // Any other name is passed on upper-cased; whether iconv knows it is found only in
-    // openDecoder.
-    return {F::EightBit, declared.toUpper(), false};
+    // Any other name is passed on upper-cased, respelled if only that makes iconv know it; a name
+    // still unknown is reported by openDecoder.
+    return {F::EightBit, iconvName(declared.toUpper()), false};
 }
 
 // Returns the offset of the first byte that breaks UTF-8 or XML's character rules, with a reason,
@@ -226,7 +269,8 @@
     return std::nullopt;
 }
 
-// Expects the upper-cased name detectEncoding gives; matches these spellings only.
+// Expects the upper-cased name detectEncoding gives; matches these spellings only. One that iconv
+// doesn't know, as "LATIN-1" may be, has been respelled by then.
 bool isLatin1Name(const QByteArray& upperName)
 {
     return upperName == "ISO-8859-1" || upperName == "ISO8859-1" || upperName == "ISO_8859-1" ||
